The tests for a protected file that changes size between the probe and the read leave gaps. The check on the "changed size" message sits in a catch block around a second load, so it is silently skipped if that load returns normally. No case shows that the file and the cipher still work after a refused load, whether it ended in a read error or in the illegal block size message. A probed size of 0, which means the size is unknown, is not covered either. Please close these gaps without loosening the existing checks.

The parameterised test loads a protected file with a probed size that is not the real one. When the size minus 32 is not a multiple of 16, it expects kIllegalBlockSizeText and returns. Otherwise it makes two separate loads: ExpectFileError checks the first for cause and file name, and a hand-written try/catch around the second searches the message for the words about the changed size.

The second load is the weak spot. Its only assertion lives inside the catch block, and nothing fails if DecryptProtectedFileOfSize returns normally there. Take the probed size 32: the remainder is 0, so the test goes on to the read error checks. If the first load threw as it should and the second one wrongly succeeded, the test would pass and the message would go unchecked. ExpectFileError already returns a CaughtFileError holding the what() text and adds a failure when no FileError arrives, so one load can serve all the checks. Adding a FAIL() after the second call would also work, but it would keep two loads and a catch block that the helper makes unnecessary.

Dropping the second load does lose something small, namely the implied evidence that a load can be attempted again after a failure. I want to replace that with something stronger: after the refused load, the same cipher loads the same file with kRealSize and must get the complete plain block. The reader opens the file exclusively, so a descriptor that leaked on the error path would probably make this load fail to open. A cipher left in a bad state would show up as wrong bytes.

That recovery check should hold for both kinds of refusal. Today the illegal block size branch ends in an early return, so anything placed after it would miss those sizes. Turning the branch into an if/else lets both paths reach the final load. For a probed size of 1041, the remainder of 1009 by 16 is 1, so the present test compares the message and stops. With the new structure it compares the same message and then also loads the file with 1040, expecting the data, its padding and the trailing zero bytes.

The other gap is the unknown size. DecryptProtectedFileOfSize is documented to take 0 for a file whose size the probe could not tell, as with a pipe, and the block it returns has the size of the file. It looks like a mismatch but must not be treated as one, so it belongs next to the cases that are. It cannot join the list of mismatched sizes: the remainder of -32 by 16 is 0, so the parameterised test would demand a read error. It needs its own test, which saves 1000 bytes, loads them with size 0 and expects the whole block. An ordinary file is enough here, because the size is handed in directly and no real pipe has to be set up.

Three places now compare a loaded block with the same expected bytes, so I put the two halves of that comparison into small local helpers. WholeBlock builds the expected content from the data, the zero padding and 32 zero bytes. LoadOfSize runs the load and copies the SecretBlock into Bytes. Both belong in this file, since they only serve these comparisons.

WholeBlock takes its padding from Fill instead of the literal Bytes(8, 0). For 1000 bytes and a block size of 16 the rest is 8, so Fill returns 8 zero bytes and the expected block is 1000 + 8 + 32 = 1040 bytes, exactly kRealSize. The existing test of the true size therefore checks the same content as before, through the helpers.

The comment at the top says that every mismatch must be a read error. With a case for size 0 in the file, a reader could take that case for a contradiction, so the comment should say that 0 stands for an unknown size and is not a mismatch. The library itself needs no change: the new expectations rest on the documented behaviour of DecryptProtectedFileOfSize.

@@ -1,6 +1,7 @@
 // A protected file that changes size between the size probe and the read: the memory block was
 // sized for the probe, so every mismatch must be a read error and no byte may land past the
-// block (the sanitizer build checks the latter).
+// block (the sanitizer build checks the latter). A probed size of 0 stands for an unknown one
+// and is no mismatch: the file is read to its end all the same.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 // The real file has 1040 bytes: a header and 1008 bytes of cipher text (384, 384, 240).
 constexpr std::int32_t kRealSize = 1040;
 
+// The block a whole load of the protected data gives: the data, its padding, 32 zero bytes.
+Bytes WholeBlock(const Bytes& data) {
+  return Concat(Concat(data, Fill(data.size(), 16, PAD_ZERO)), Bytes(32, 0));
+}
+
+// The block loaded from file for the probed size, as bytes.
+Bytes LoadOfSize(CRijndaelCipher& cipher, const std::string& file, std::int32_t size) {
+  const SecretBlock block = DecryptProtectedFileOfSize(cipher, file, size);
+  return Bytes(block.data(), block.data() + block.size());
+}
+
 class ChangedFileTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ChangedFileTest, SizeOtherThanTheFilesIsAReadErrorNamingIt) {
@@ -30,17 +42,15 @@
   if ((GetParam() - 32) % 16 != 0) {
     EXPECT_EQ(MessageOf([&] { DecryptProtectedFileOfSize(*cipher, file, GetParam()); }),
               kIllegalBlockSizeText);
-    return;
+  } else {
+    const CaughtFileError error =
+        ExpectFileError([&] { DecryptProtectedFileOfSize(*cipher, file, GetParam()); },
+                        FileError::Cause::kRead, file);
+    EXPECT_NE(error.what.find(": the file changed size while it was read"), std::string::npos)
+        << error.what;
   }
-  ExpectFileError([&] { DecryptProtectedFileOfSize(*cipher, file, GetParam()); },
-                  FileError::Cause::kRead, file);
-  try {
-    DecryptProtectedFileOfSize(*cipher, file, GetParam());
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(": the file changed size while it was read"),
-              std::string::npos)
-        << e.what();
-  }
+  // Either refusal lets go of the file and leaves the cipher fit for the next load.
+  EXPECT_EQ(LoadOfSize(*cipher, file, kRealSize), WholeBlock(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbedSizes, ChangedFileTest,
@@ -61,9 +71,17 @@
   const Bytes data = PatternBytes(1000);
   auto cipher = EntryCipher();
   cipher->EncryptToFile(data.data(), 1000, file);
-  SecretBlock block = DecryptProtectedFileOfSize(*cipher, file, kRealSize);
-  EXPECT_EQ(Bytes(block.data(), block.data() + block.size()),
-            Concat(Concat(data, Bytes(8, 0)), Bytes(32, 0)));
+  EXPECT_EQ(LoadOfSize(*cipher, file, kRealSize), WholeBlock(data));
+}
+
+// A pipe gives the size 0; there is then no probed size that the file could differ from.
+TEST(ChangedFileTest, AnUnknownSizeGivesTheWholeBlock) {
+  TempDir dir;
+  const std::string file = dir.File("protected");
+  const Bytes data = PatternBytes(1000);
+  auto cipher = EntryCipher();
+  cipher->EncryptToFile(data.data(), 1000, file);
+  EXPECT_EQ(LoadOfSize(*cipher, file, 0), WholeBlock(data));
 }
 
 }  // namespace
